The object file test puts its one broken HEX record after both good ones, so a reader that gives up at the first broken line would still pass. Pin down that good records load around broken ones, and make a failure show which addresses were loaded.

The text given to `parse_hex` holds a record for 0000h, a record for FFFEh, then the broken `:0Z`, then the end record `:00000001FF`. The comment says the broken record is skipped, but its position does not prove that. By the time the reader meets `:0Z`, every byte the test needs is already in the image, so stopping there and skipping the line give the same result. The header promises that malformed lines are skipped, and that promise matters most when good records follow.

I put `:0Z` in three positions: before the first good record, between the two, and after the second, where it already stands. With the present text, a reader that returned at the first broken line would still load all five bytes. With the new text it would load none. A reader that tolerated a broken opening line but stopped at the next one would lose the bytes at FFFEh and FFFFh. I reuse `:0Z` instead of inventing other kinds of damage, because it is the one form the test already treats as broken. Whether a wrong checksum counts as malformed, for example, would still have to be checked.

I also want the image checked as a whole, because a broken line could leave a stray byte at an address that no single lookup visits. Comparing the 64K vector directly would give a poor failure message, since most of it is -1. A small helper next to `entries_of` follows the same idea and turns each loaded address into a string such as `65534=116`. For this text the expected list is `0=2`, `1=18`, `2=52`, `65534=116` and `65535=1`, which are the decimal forms of the bytes in the two good records.

The check uses `EXPECT_EQ`, so the checks that follow still run when it fails. A missing record then shows up as missing entries and a stray byte as an extra one, each with its address. The comment above the image has to change too, since it speaks of a single broken record.

@@ -15,6 +15,15 @@
   std::vector<std::string> found;
   for (const lsp::ErrorEntry& entry : lsp::parse_error_file(text))
     found.push_back(entry.name + "|" + std::to_string(entry.line) + "|" + entry.text);
+  return found;
+}
+
+// Joins each loaded address of an image and its byte into address=byte, both decimal, so that a
+// failed comparison names the bytes that are missing or stray instead of printing a 64K image.
+std::vector<std::string> loaded_bytes(const std::vector<int>& image) {
+  std::vector<std::string> found;
+  for (std::size_t address = 0; address < image.size(); ++address)
+    if (image[address] != -1) found.push_back(std::to_string(address) + "=" + std::to_string(image[address]));
   return found;
 }
 
@@ -57,9 +66,13 @@
 }
 
 TEST(ObjectFile, InstructionBytesFollowTheOpcodesLength) {
-  // ljmp 1234h at 0000h, mov a,#1 at FFFEh, and a broken record that is
-  // skipped. From 0001h the bytes read as lcall, cut where the image ends.
-  std::vector<int> image = lsp::parse_hex(":03000000021234B5\n:02FFFE0074018C\n:0Z\n:00000001FF\n");
+  // ljmp 1234h at 0000h, mov a,#1 at FFFEh, and a broken record before, between and after them
+  // that is skipped each time, so the two good records load and nothing else does. From 0001h the
+  // bytes read as lcall, cut where the image ends.
+  std::vector<int> image =
+      lsp::parse_hex(":0Z\n:03000000021234B5\n:0Z\n:02FFFE0074018C\n:0Z\n:00000001FF\n");
+  EXPECT_EQ(loaded_bytes(image),
+            (std::vector<std::string>{"0=2", "1=18", "2=52", "65534=116", "65535=1"}));
   struct Case {
     std::uint16_t address;
     std::vector<std::uint8_t> bytes;
